When putting the previous configuration back fails, the failure box names only the profile that keeps it, not the settings themselves. A user whose network no longer works has to close the box and look the values up. The box also reads the same when that profile could not be saved to the data file, although the settings may then be lost once the program ends.

The box's details should give the adapter and the previous address and DNS settings, saying so where they were automatic and leaving out values that were empty. If saving failed, they should say that first. The box's text, caption and button stay as they are.

When `succeeded` is false, `finishPutBack` puts the previous configuration into the list through `keepAsRestoreProfile`, sets `profilesModified`, calls `saveProfiles` and shows a Stop box. The only thing that varies in that box is `kept`, the name of the new profile. The `Message` is built from four values, so its `details` member keeps its default, the empty string. The configuration itself is in `point.settings`, right beside this code, but the user never gets to read it here.

This is the moment when the user needs those values most. The apply has changed the adapter, the put-back has failed as well, and the text of `kPutBackFailedFormat` advises applying the kept profile. That runs the same kind of command lines that have just failed, so it may well fail again. The remaining way out is to type the addresses into the system's own network settings, and for that the user needs the connection name, the address, the mask, the gateway and the DNS servers.

There is a second gap in the same branch: the result of `saveProfiles` is ignored. It returns 0 on failure and tells the user which file could not be written, but the failure box that follows still says the settings have been saved under the name in `kept`. The profile is in the list, so applying it works for now, but it is not in the file. The user should learn this while the values can still be written down.

I want to use `details` for both. `Message` documents it as more on what happened, shown apart from the text when the user asks for it, and `finishApply` already passes its failure details that way. Putting the values into the main text would make a box that is already three lines long hard to read, and it would change a format that belongs to `SafetyTexts.h`. The wording for the details can live in an unnamed namespace in this source file, because only this one box uses it. A free function that takes the `RestorePoint`, the kept name and the save result is enough, so `ApplyRun` needs no new member.

The content has to follow how a restore point stores a configuration. Under DHCP it has no address texts, and with automatic DNS it has no DNS texts. Printing the fields blindly would therefore give empty values that look like missing data. I check `useDhcp` and `dnsAuto` separately, because an adapter can take its address by DHCP and still have DNS servers set by hand. For an automatic part, one line says that it is obtained automatically. For a manual part, each text that is not empty gets its own line, so a configuration without a gateway or a second DNS server simply has fewer lines.

Take a point for the adapter "이더넷" with address 192.168.0.10, mask 255.255.255.0, gateway 192.168.0.1, primary DNS 192.168.0.1 and no secondary DNS, kept as "복원[1]". At present `details` is empty. With the new code it holds five lines: "어댑터: 이더넷", "IP 주소: 192.168.0.10", "서브넷 마스크: 255.255.255.0", "게이트웨이: 192.168.0.1" and "기본 DNS 서버: 192.168.0.1". If `saveProfiles` returns 0, a line comes before these saying that "복원[1]" could not be saved to the file and that the settings below should be written down. If both parts are automatic, three lines remain: the adapter, "IP 주소: 자동으로 받기" and "DNS 서버: 자동으로 받기".

The order of steps in the branch stays the same: keep the profile, save, then show the box. The first argument of the `Message`, its caption, its icon and its button do not change either, so a check on any of those still holds. The success branch is not involved, since there is nothing to enter by hand after a put-back that worked. I also build the lines from `point` and not from the listed profile, because listed profiles never carry a connection name.

Tests should pin down the exact `details` for a manual configuration with an empty secondary DNS, for a fully automatic one, and for DHCP with a DNS server set by hand. A further case should make the file store refuse the write and check that the warning comes first and names the kept profile, with the settings following it. A successful put-back should still show a box with empty `details`.

@@ -1,11 +1,62 @@
 // The safety net around an apply: what it keeps before, and how a put-back of the
 // previous configuration ends.
 #include "app/ApplyRun.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/ProfileMatching.h"
 #include "base/TextFormat.h"
 #include "resources/SafetyTexts.h"
 
 namespace quorrel {
+
+namespace {
+
+// The details of a failed put-back. The "%s" of the first is the kept profile's name.
+constexpr const char* kNotSavedFormat =
+    "\"%s\" 항목을 파일에 저장하지 못했습니다. 아래 설정을 적어 두십시오.";
+constexpr const char* kSettingFormat = "%s: %s";
+constexpr const char* kAutomaticText = "자동으로 받기";
+
+// Adds the line of one setting; a setting without a value gets none.
+void addSetting(std::string& details, std::string_view label, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += '\n';
+    }
+    details += fillFormat(kSettingFormat, {label, value});
+}
+
+// The previous configuration in words, for a user who has to enter it by hand; first of
+// all that the profile `kept` is not in the data file, when it could not be saved.
+std::string putBackFailureDetails(const RestorePoint& point, const std::string& kept,
+                                  bool saved) {
+    const IpProfile& settings = point.settings;
+    std::string details;
+    if (!saved) {
+        details = fillFormat(kNotSavedFormat, {kept});
+    }
+    addSetting(details, "어댑터", point.connectionName);
+    if (settings.useDhcp == 1) {
+        addSetting(details, "IP 주소", kAutomaticText);
+    } else {
+        addSetting(details, "IP 주소", settings.ipAddress);
+        addSetting(details, "서브넷 마스크", settings.subnetMask);
+        addSetting(details, "게이트웨이", settings.gateway);
+    }
+    if (settings.dnsAuto == 1) {
+        addSetting(details, "DNS 서버", kAutomaticText);
+    } else {
+        addSetting(details, "기본 DNS 서버", settings.primaryDns);
+        addSetting(details, "보조 DNS 서버", settings.secondaryDns);
+    }
+    return details;
+}
+
+}  // namespace
 
 std::optional<RestorePoint> ApplyRun::restorePointBeforeApply() {
     if (applyBusy == 1 || !adapter_.currentSettings || adapter_.inventory() == nullptr) {
@@ -40,10 +91,11 @@
         // Nothing is lost: the configuration that could not be put back stays at hand.
         const std::string kept = keepAsRestoreProfile(store_.profileList, point).name;
         store_.profilesModified = 1;
-        store_.saveProfiles();
+        const bool saved = store_.saveProfiles() == 1;
         messages_.show(Message{fillFormat(texts::kPutBackFailedFormat, {kept}),
                                texts::kPutBackFailedCaption, MessageIcon::Stop,
-                               MessageButtons::Ok});
+                               MessageButtons::Ok,
+                               putBackFailureDetails(point, kept, saved)});
     }
     if (adapter_.inventory() != nullptr) {
         adapter_.readAgain();
